The plan, primitive and global-variable cases say almost nothing about a request that the controller refuses. The refusal they provoke on the operations service is the read behind SetGlobalVariables. A plan command, a primitive start or a variable write that swallowed a refusal, or quietly sent its request again, would go unnoticed, and a repeated start or resume can move the arm.

Please cover refused requests for plan_list, the plan commands, ExecutePrimitive and the write of SetGlobalVariables. Each should throw a runtime error that names its operation and send nothing twice. Starts and writes should work again afterwards.

The API contract in vek/robot.h says that a failed remote call surfaces as std::runtime_error, and that every error text begins with the operation's full name in square brackets. The implementation header adds that a failed remote call is not repeated. These are the promises I want the plan tests to hold the commands to.

Today the global-variable case ends with the expectation that the text is the prefix of global_variables followed by " No reply from the robot". That is the read that precedes the write. The write itself is never refused there, so a SetGlobalVariables that ignored the reply to its write would still satisfy that case.

The primitive case has the same hole. It switches to NRT_PRIMITIVE_EXECUTION and goes straight to a MoveL start that the controller accepts. Nothing there shows what ExecutePrimitive does when the start is turned down, and a caller who is told that a refused start succeeded goes on to wait for a motion that never comes.

SimRobot already has FailsOnce, which makes the controller refuse one procedure and then checks the exception and the single request. I considered using it throughout, but it does not fit two of the needs. It compares the complete error text, and I know that text for the read of the variables but not for each plan command. It also insists on exactly one request, while a start by index and a variable write each send a read first.

So I add a helper to this fixture, ExpectRefusal, which takes the list of procedures that a call is expected to request. It installs a "fail" rule with a count of 1 for the last of them, runs the call, and compares the procedure ids actually sent with the whole list. That one comparison catches a repeated request, a missing read and a request sent out of order.

For the text, the helper requires only that it begins with P(operation) and a blank. That is the part the public header promises, so the test does not freeze wording that I would be guessing at. The catch clause takes std::runtime_error: a std::logic_error or std::invalid_argument escapes it and fails the case, and a call that returns normally reaches ADD_FAILURE.

Take a start by index as an example. With Alpha and Beta as the plans, ExecutePlan(1u, true, true) first requests procedure 23 for the list and then procedure 22 for the start. With 22 refused, the expected ids are {23, 22}. If the command retried the start, the recorded ids would be {23, 22, 22} and the comparison would fail; if it swallowed the refusal, the missing exception would be reported.

The variable write works the same way. SetGlobalVariables with counter set to 6 reads with procedure 11 and writes with procedure 12, so the expected list is {11, 12}, and the text must begin with the prefix of SetGlobalVariables rather than that of global_variables. The same write is then made again without a refusal, and counter must read back as 6.

For some plan commands the procedure number is already known, such as 28 for StepBreakpoint. For the commands given while a plan runs I would rather not scatter more numbers. The new case sends each of them once, takes the procedure id from the recorded request, and refuses that same procedure on a second call. An id of 0 stops the case, because it means that the accepted call left no usable record.

Those commands need sensible surroundings, since a controller may treat them differently when no plan is running. The case therefore refuses the two kinds of start first, then starts Alpha for real and waits until the robot is busy. That accepted start also shows that a refusal leaves nothing behind in the client. SetVelocityScale, both directions of PausePlan, SetBreakpointMode and StopPlan follow, with StopPlan last so that the plan ends.

StepBreakpoint is the exception. An accepted step probably needs a plan that is halted at a breakpoint, and I do not want to rebuild that here. It is refused by its number once the robot is no longer busy, which needs no halted plan, because the point is only how the command reacts to the refusal.

I keep these refusals out of the case that runs, pauses and steps through plans. That case depends on Alpha still running while several commands go out, and extra round trips would eat into its six seconds. Both cases use the same pair of timed plans, so their setup moves into SetTimedPlans. The names and the durations of 6000 and 1500 ms stay as they are.

I deliberately do not check the program state of the controller after a refusal. Whether a refused pause leaves the plan running is decided by the simulator and not by Robot, so such a check would say little about the code under test. What belongs to Robot is the exception, the prefix of its text and the number of requests.

The fault rules should not leak. Each has a count of 1 and is used up by the call it is meant for, and Fresh clears the fault rules before the next case in any event. The helper's signature uses std::function, so I include <functional> directly instead of relying on another header for it, and the opening comment now mentions refused requests.

@@ -1,10 +1,11 @@
 // Plans, primitives, global variables and primitive states of a Robot
 // against the simulated controller: the order of the checks with nothing
-// sent when one fails, the requests the controller receives, and plans
-// that run, pause, halt at breakpoints and stop.
+// sent when one fails, the requests the controller receives, requests it
+// refuses, and plans that run, pause, halt at breakpoints and stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -41,6 +42,32 @@
     return (std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() - t_ns) / 1e6;
   }
   json Program() { return env_->sim.State(env_->serial)["program"]; }
+  // Two plans of known length: "Alpha" takes 6 s, "Beta" 1.5 s.
+  void SetTimedPlans() {
+    const json alpha = {{"name", "Alpha"}, {"duration_ms", 6000}};
+    const json beta = {{"name", "Beta"}, {"duration_ms", 1500}};
+    env_->sim.Set(env_->serial, {{"plans", json::array({alpha, beta})}});
+  }
+  // Expects `call` to send one request of each of `procedures`, in this
+  // order, and to throw std::runtime_error with the prefix of `operation`
+  // when the controller refuses the last of them.
+  void ExpectRefusal(const std::vector<int>& procedures, const std::string& operation,
+                     const std::function<void()>& call) {
+    env_->sim.Fault(env_->serial,
+                    {{"procedure_id", procedures.back()}, {"kind", "fail"}, {"count", 1}});
+    const size_t before = env_->OpsTotal();
+    try {
+      call();
+      ADD_FAILURE() << operation << " did not throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind(P(operation) + " ", 0), 0u) << e.what();
+    }
+    std::vector<int> sent;
+    for (const json& item : env_->Requests(before)) {
+      sent.push_back(item["procedure_id"].get<int>());
+    }
+    EXPECT_EQ(sent, procedures) << operation;
+  }
 };
 
 TEST_F(RobotPlansTest, ChecksComeFirstAndNothingIsSent) {
@@ -95,10 +122,7 @@
 
 TEST_F(RobotPlansTest, PlansRunPauseHaltAtBreakpointsAndStop) {
   Robot& robot = this->robot();
-  env_->sim.Set(
-      env_->serial,
-      {{"plans",
-        {{{"name", "Alpha"}, {"duration_ms", 6000}}, {{"name", "Beta"}, {"duration_ms", 1500}}}}});
+  SetTimedPlans();
   env_->Switch(Mode::NRT_PLAN_EXECUTION);
   // Started by name; the call returns once the robot has acknowledged it.
   EXPECT_LT(MsAfterReceipt([&] { robot.ExecutePlan("Alpha", true, false); }), 250.0);
@@ -147,10 +171,47 @@
 TEST_F(RobotPlansTest, PrimitivesWaitForTheirStartOnlyWhenAsked) {
   Robot& robot = this->robot();
   env_->Switch(Mode::NRT_PRIMITIVE_EXECUTION);
+  // A refused start throws, even when asked to wait; the next one goes
+  // through.
+  ExpectRefusal({21}, "ExecutePrimitive",
+                [&] { robot.ExecutePrimitive("MoveL", {{"vel", 0.5}}, true); });
   EXPECT_LT(MsAfterReceipt([&] { robot.ExecutePrimitive("MoveL", {{"vel", 0.5}}, false); }), 250.0);
   EXPECT_EQ(env_->Requests(0, 21).back()["long_string"], "MoveL(vel = 0.5)");
   EXPECT_TRUE(WaitUntil([&] { return robot.busy(); }, 3s));
   EXPECT_GE(MsAfterReceipt([&] { robot.ExecutePrimitive("Home", {}, true); }), 300.0);
+}
+
+// A request the controller refuses makes its operation throw and is not
+// sent again.
+TEST_F(RobotPlansTest, RefusedPlanCommandsThrowAndAreNotRepeated) {
+  Robot& r = robot();
+  SetTimedPlans();
+  env_->Switch(Mode::NRT_PLAN_EXECUTION);
+  ExpectRefusal({23}, "plan_list", [&] { r.plan_list(); });
+  // By name, and by index, where the plan list is read before the start.
+  ExpectRefusal({22}, "ExecutePlan", [&] { r.ExecutePlan("Alpha", true, true); });
+  ExpectRefusal({23, 22}, "ExecutePlan", [&] { r.ExecutePlan(1u, true, true); });
+  // The refusals leave nothing behind: the next start goes through.
+  EXPECT_EQ(env_->SentBy([&] { r.ExecutePlan("Alpha", true, false); })["long_string"], "Alpha");
+  EXPECT_TRUE(WaitUntil([&] { return r.busy(); }, 3s));
+
+  // Each command is accepted once, which tells its procedure, then refused.
+  const struct {
+    std::string operation;
+    std::function<void()> call;
+  } rows[] = {{"SetVelocityScale", [&] { r.SetVelocityScale(100); }},
+              {"PausePlan", [&] { r.PausePlan(true); }},
+              {"PausePlan", [&] { r.PausePlan(false); }},
+              {"SetBreakpointMode", [&] { r.SetBreakpointMode(false); }},
+              {"StopPlan", [&] { r.StopPlan(); }}};
+  for (const auto& row : rows) {
+    const int procedure = env_->SentBy(row.call).value("procedure_id", 0);
+    ASSERT_NE(procedure, 0) << row.operation;
+    ExpectRefusal({procedure}, row.operation, row.call);
+  }
+  EXPECT_TRUE(WaitUntil([&] { return !r.busy(); }, 3s));
+  // Only refused: no plan is halted at a breakpoint here.
+  ExpectRefusal({28}, "StepBreakpoint", [&] { r.StepBreakpoint(); });
 }
 
 TEST_F(RobotPlansTest, GlobalVariablesAreReadAndWritten) {
@@ -177,6 +238,12 @@
         robot().SetGlobalVariables({{"counter", 1}});
       },
       P("global_variables") + " No reply from the robot");
+  // A refused write throws too, after one read and one write; the next write
+  // goes through.
+  const auto write = [&] { robot().SetGlobalVariables({{"counter", 6}}); };
+  ExpectRefusal({11, 12}, "SetGlobalVariables", write);
+  write();
+  EXPECT_EQ(robot().global_variables().at("counter"), ParamVariant(6));
 }
 
 TEST_F(RobotPlansTest, PrimitiveStatesAreAskedForAgainWhileCorrupted) {
